The private files test checks folder and file modes under one session mask only, 022, and it looks at a backup only when the file is first written. Sessions also run with looser or tighter masks, and users save a backup over an older one. Please extend the coverage so that the user's folder and database are checked under other masks, the folder above the user's folder is checked when it is made, and a backup saved over a file readable by others is checked again. Paths::keepPrivate also needs a direct check of what it promises about the owner's rights and a missing path.

UsualMask sets the process mask to 022 for as long as it lives and restores the old mask in its destructor. The value is written into the member initializer, so a test has no way to ask for another mask. Its comment gives the purpose: under 022 a file made without care comes out readable by others, so a passing check means that the program closed the file itself.

That reasoning holds for 022 but says nothing about other sessions. A file requested with 0666 becomes 0644 under 022, 0664 under 002 and 0666 under 0. Code that removed just the read rights that 022 leaves behind would give 0600 in the first case but 0620 under 002, where the group's write right survives, and 0622 under 0. The present checks would accept such code. A mask of 077 is worth having for the opposite reason: the program should reach the same modes when the session is already strict.

I therefore give UsualMask a constructor that takes the mask and defaults to 022. An existing declaration without an argument still gets the desktop value, and the destructor still restores whatever was there before. A second guard type for other masks would repeat the same save and restore, and a bare umask call in a test would leave the process with the wrong mask if an assertion returned early. The constructor is explicit, so a plain number never turns into a guard unnoticed.

The new test goes through the masks 0, 002 and 077, each with its own QTemporaryDir, because a folder left by one round would hide how the next round creates it. It expects 0700 for the folder and 0600 for the database each time, and the failure message gives the mask in octal. I leave the logo out of this loop. CompanyLogo::save takes only an image and writes to the real per-user path, so a second round would replace an existing file instead of creating one.

The first call to ensureUserDataFolder is followed by a check of the innermost folder alone. The declaration in Paths promises 0700 for the last two levels, so the parent deserves the same check. I take it with QFileInfo(folder).path(), which avoids spelling the path a second time. The check belongs before the folder is deliberately opened to 0755, since it concerns the modes at creation; whether a later start also closes an opened parent is a separate question that I do not assert.

The backup loop writes each path once and expects 0600. Saving over an older backup is a different situation, because a replacement can take over the mode of the file it replaces. BackupToFile is documented to build the copy beside the path and then put it in place when whole, so the old file's mode should not survive. I set the existing backup to 0644, save again and expect 0600. If the mode carried over, the present single save would still pass at 0600, while the second check would read 0644 and fail.

Paths::keepPrivate is documented to take every right from group and others, to leave the owner's rights alone and to return false when the mode cannot be changed. The test opens a file to the owner's bits combined with 077, for the owner values 0400, 0600 and 0700. A file at 0477 must end at 0400, not at 0600, which separates removing rights from simply setting a fixed mode. The temporary folder goes from 0755 to 0700, and a path that does not exist must give false and must still not exist afterwards, which modeOf reports as -1.

Setting these modes calls for a small setMode helper beside modeOf, built on chmod from the same sys/stat.h header. It accepts ordinary octal values such as 0644, whereas QFileDevice::Permissions needs the hexadecimal form with separate owner and user digits, as in 0x7755. The existing setPermissions calls work and can stay. These are all additional expectations on documented behaviour, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -14,9 +14,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// The usual mask of a desktop session, so that nothing is private by chance.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The usual mask of a desktop session, so that nothing is private by chance,
+// or the one a test asks for.
 struct UsualMask {
-    mode_t old = ::umask(022);
+    mode_t old;
+    explicit UsualMask(mode_t mask = 022) : old(::umask(mask)) {}
     ~UsualMask() { ::umask(old); }
 };
 }
@@ -31,6 +38,7 @@
     const QString folder = appData + QStringLiteral("/Dorvane/Vorna");
     ASSERT_TRUE(Paths::ensureUserDataFolder(appData));
     EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(QFileInfo(folder).path()), 0700);
     // A folder and a database left open by an earlier version are closed at the next start.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
     ASSERT_EQ(modeOf(folder), 0755);
@@ -57,6 +65,10 @@
     for (const QString& backup : {folder + QStringLiteral("/BackVorna17.db"), home.path() + QStringLiteral("/Vorna-2026-12-14.db")}) {
         ASSERT_TRUE(upgrade::BackupToFile(s, backup)) << backup.toStdString();
         EXPECT_EQ(modeOf(backup), 0600) << backup.toStdString();
+        // Saved again over a file others can read, it does not take that file's mode.
+        ASSERT_TRUE(setMode(backup, 0644)) << backup.toStdString();
+        ASSERT_TRUE(upgrade::BackupToFile(s, backup)) << backup.toStdString();
+        EXPECT_EQ(modeOf(backup), 0600) << backup.toStdString();
     }
     s.close();
     ds.close();
@@ -67,3 +79,39 @@
     EXPECT_EQ(modeOf(CompanyLogo::path()), 0600);
     EXPECT_EQ(modeOf(Paths::userDataFolder()), 0700);
 }
+
+// The modes are the program's own doing: a looser or a tighter mask changes nothing.
+TEST(PrivateFiles, TheSessionsMaskDoesNotChangeTheModes)
+{
+    for (const mode_t bits : {mode_t(0), mode_t(002), mode_t(077)}) {
+        UsualMask mask(bits);
+        const std::string told = "mask " + QString::number(bits, 8).toStdString();
+        QTemporaryDir home;
+        const QString appData = home.path() + QStringLiteral("/share");
+        ASSERT_TRUE(Paths::ensureUserDataFolder(appData)) << told;
+        ASSERT_TRUE(connection::ensureUserDatabase(appData, QStringLiteral(VORNA_BUILD_DIR "/"))) << told;
+        const QString db = connection::userDatabasePath(appData);
+        EXPECT_EQ(modeOf(QFileInfo(db).path()), 0700) << told;
+        EXPECT_EQ(modeOf(db), 0600) << told;
+    }
+}
+
+TEST(PrivateFiles, KeepPrivateLeavesTheOwnersRightsAsTheyAre)
+{
+    QTemporaryDir home;
+    QFile file(home.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const int owner : {0400, 0600, 0700}) {
+        ASSERT_TRUE(setMode(file.fileName(), mode_t(owner | 077)));
+        EXPECT_TRUE(Paths::keepPrivate(file.fileName()));
+        EXPECT_EQ(modeOf(file.fileName()), owner);
+    }
+    ASSERT_TRUE(setMode(home.path(), 0755));
+    EXPECT_TRUE(Paths::keepPrivate(home.path()));
+    EXPECT_EQ(modeOf(home.path()), 0700);
+
+    const QString missing = home.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(Paths::keepPrivate(missing));
+    EXPECT_EQ(modeOf(missing), -1);
+}
